The test that holds a pooled run to the result of working on one file after another covers mirror mode with the time comparison and a single pool size. It would also pass if the cap on files at once were ignored, because the line naming the pool is thrown away. The third run of its history deletes nothing either. The same comparison should hold in mirror and new-only mode, by time and by digest, for a small and a larger pool. It should prove that the pool was really in use, and a failure should name the run that differs.

The test builds one history with `max_jobs` 1 and one with 8, then compares events and backup root. The rule it guards is stated in its own comment: the pool only overlaps the work on the backup root. Nothing in that rule is limited to one mode or one way of detecting changes, but the history calls `run()` without arguments. In the fixture that means mode "mirror" and compare "mtime", so new-only runs and digest comparison are never held to the rule here.

The more serious weakness is that the comparison can pass without comparing anything. `history` skips the line that starts with "log: 同时处理的文件数：", which is right for the comparison, since that line must differ between the two histories. But the line is dropped altogether, and no later check looks at it. If the worker ignored `max_jobs`, both histories would run with the same pool, every event would match, and the test would pass while showing nothing about pooling.

So I keep that line instead of discarding it. Each run gets its own record with its events, its `pool_line` and its statistics, and the test expects the pooled `pool_line` to differ from the one of the run with a cap of 1. Both histories use the same answer time of one millisecond, so the number of files at once is the reason the lines can differ. If a run capped at 1 names no pool at all, its `pool_line` stays empty and the check still works.

I considered expecting an exact text for each cap. The fixture's `POOL_LINE` gives the text for a cap of 4 at one millisecond, but I know of no such text for a cap of 8, and the worker may choose fewer than the cap allows. Asking for a difference is enough to expose an ignored cap, and it doesn't tie this test to the sizing rule, which is a separate matter.

Storing events per run also improves the failure message. Today the events of all runs go into one list, so `first_difference` reports a line number counted from the start of the first run. If the first run sent 800 events and the second one differed at its sixth, the message would say line 805, and the reader would have to work out which run that is. With one list per run, the same difference reads as line 5, followed by "run 1".

The history itself has a gap. For an odd file number, `change_source` removes `name` from the source. The third run works on the same names again, so the file is already gone and `std::filesystem::remove` simply returns false. Take file 3: run 1 removes its "n3.txt", and run 2 tries to remove the same file and changes nothing. The deletion pass therefore has work in only one of the three runs.

The fix can use what the history already produces, because each changing run adds a "new" file for every number it visits. In the odd branch I also remove the one that the previous run brought. For file 3, run 2 now takes away "new1_3.txt", which run 1 backed up, so there is a real deletion. In run 1 the same statement looks for "new0_3.txt", which never existed, and removing a missing file is not an error. No extra condition on the run number is needed.

For the modes I make the fixture parameterised instead of looping over them inside one test body. Each combination then gets a fresh fixture, and with it a fresh temporary folder, and it shows up under its own name, such as `mirror_hash` or `new_only_mtime`. `Combine` over two modes and two change tests gives four cases. The parameter is a tuple of two strings because those are the texts that `run` takes.

The pool sizes stay in a loop inside the test, because every size is compared with the same one-at-a-time history. Making the size a parameter as well would build that history again for each size. I use 2, the smallest cap that still allows overlap, and keep 8. A `SCOPED_TRACE` names the cap, so a failure tells whether the small or the larger pool is at fault.

With several pooled histories, clearing the source between them becomes easy to forget. Today the test body calls `remove_all` on `src_` once, between its two histories. I move this into `history`, so each one starts from an empty source. That is harmless before the first history, since `remove_all` accepts a path that doesn't exist, and `make_tree` creates the folders it needs.

The closing checks, that the history did what it is meant to show, have to fit each mode. The first run must count new files and errors, because the source begins with fresh files and names the backup root can't hold. Each later run must count new and skipped files. In mirror mode each later run must also count updates and deletions, which is the check that pins down the repaired third run. In new-only mode the deleted counter must be 0, as the deletion pass belongs to mirror runs.

I make no claim about the update counter in new-only mode. Whether such a run replaces a changed file is a decision of the engine that this test shouldn't settle. The comparison between pooled and single-file runs covers it anyway, because the statistics are among the events compared. The same holds for the exact log wording: I keep those three checks for mirror with "mtime", where they apply today, and tie each to the run in which it must occur.

That makes them slightly sharper. The update of "f0/n0.txt" and the first deletion line are expected in run 1, and the refusal of "clash.txt" in run 0, where before any run would do. The update check still asks for the whole line, not just its beginning, so nothing is loosened.

The cost is run time: four combinations with three histories each, where there were two histories in all. The files are tiny, so this is probably acceptable, though it should be checked on a slow machine. The instantiation goes inside the `_WIN32` guard together with the test, because on Windows there would be no parameterised test for it to instantiate, and googletest can report that as a failure. The second thing to check is that digest runs really are as deterministic as the comment promises; if one is not, that is precisely what this test should reveal.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -87,14 +88,29 @@
     return "";
 }
 
-// What a history of runs left: every event of every run, and the backup root's files
+// What one run of a history told: its events without the line that names the pool, that line
+// by itself (empty when the run sent none), and its statistics.
+struct RunOutcome {
+    std::vector<std::string> events;
+    std::string pool_line;
+    BackupStats stats;
+};
+
+// What a history of runs left: what each run told, in order, and the backup root's files
 // (the journal among them) with its path made neutral.
 struct Outcome {
-    std::vector<std::string> events;
+    std::vector<RunOutcome> runs;
     Tree root;
 };
 
-class ParallelRunTest : public WorkerTest {
+// How the runs of a history back up: the mode and the change test, as `run` takes them.
+using HistoryKind = std::tuple<std::string, std::string>;
+
+std::string history_name(const ::testing::TestParamInfo<HistoryKind>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+class ParallelRunTest : public WorkerTest, public ::testing::WithParamInterface<HistoryKind> {
 protected:
     // Changes the source the same way before each run of `history`.
     void change_source(int run_number) {
@@ -120,6 +136,9 @@
                 files[name] = "changed in run " + std::to_string(run_number);
             } else {
                 std::filesystem::remove(src_ / name);
+                // That file is gone after run 1; a later run loses what the run before it brought.
+                std::filesystem::remove(src_ / (folder + "/new" + std::to_string(run_number - 1) + "_" +
+                                                std::to_string(file) + ".txt"));
             }
             files[folder + "/new" + std::to_string(run_number) + "_" + std::to_string(file) + ".txt"] = "new";
         }
@@ -133,17 +152,25 @@
     }
 
     Outcome history(const std::filesystem::path& root, int max_jobs) {
+        const auto& [mode, compare] = GetParam();
+        std::filesystem::remove_all(src_);  // what an earlier history left there
         dst_ = root;
         max_jobs_ = max_jobs;
         Outcome outcome;
         const std::string root_text = utf8_from_path(root);
         for (int run_number = 0; run_number < 3; ++run_number) {
             change_source(run_number);
-            for (const WorkerEvent& event : run().events) {
+            const RunRecord record = run(mode, compare);
+            RunOutcome& told = outcome.runs.emplace_back();
+            told.stats = record.stats().value_or(BackupStats{});
+            for (const WorkerEvent& event : record.events) {
                 const std::string line = described(event.payload, root_text);
                 // The one line that names how many files were worked on at once.
-                if (line.starts_with("log: 同时处理的文件数：")) continue;
-                outcome.events.push_back(line);
+                if (line.starts_with("log: 同时处理的文件数：")) {
+                    told.pool_line = line;
+                } else {
+                    told.events.push_back(line);
+                }
             }
         }
         for (const auto& [rel, content] : read_tree(root)) outcome.root[rel] = neutral(content, root_text);
@@ -156,28 +183,57 @@
 #ifndef _WIN32  // the source itself must keep case-only twins and ":"
 // The pool only overlaps the work on the backup root: what the runs tell and leave is that
 // of one file after another, over new, unchanged, changed, deleted and refused files alike,
-// and more files than the pool ever holds at once.
-TEST_F(ParallelRunTest, APoolTellsAndLeavesExactlyWhatOneFileAfterAnotherDoes) {
+// and more files than the pool ever holds at once, in both modes and by both change tests.
+TEST_P(ParallelRunTest, APoolTellsAndLeavesExactlyWhatOneFileAfterAnotherDoes) {
     traits_ = TargetTraits{false, true, true, false};
     answer_time_ = std::chrono::milliseconds(1);
     const Outcome alone = history(tmp_ / "alone", 1);
-    std::filesystem::remove_all(src_);
-    const Outcome pooled = history(tmp_ / "pooled", 8);
-    EXPECT_EQ(first_difference(pooled.events, alone.events), "");
-    EXPECT_EQ(first_difference(keys(pooled.root), keys(alone.root)), "");
-    for (const auto& [rel, content] : alone.root) {
-        if (!pooled.root.contains(rel)) continue;
-        EXPECT_EQ(first_difference(lines_of(pooled.root.at(rel)), lines_of(content)), "") << rel;
+    for (const int max_jobs : {2, 8}) {
+        SCOPED_TRACE("at most " + std::to_string(max_jobs) + " files at once");
+        const Outcome pooled = history(tmp_ / ("pooled" + std::to_string(max_jobs)), max_jobs);
+        for (std::size_t at = 0; at < alone.runs.size(); ++at) {
+            EXPECT_EQ(first_difference(pooled.runs[at].events, alone.runs[at].events), "") << "run " << at;
+            // Equal lines would mean the cap was ignored and nothing was compared.
+            EXPECT_NE(pooled.runs[at].pool_line, alone.runs[at].pool_line) << "run " << at;
+        }
+        EXPECT_EQ(first_difference(keys(pooled.root), keys(alone.root)), "");
+        for (const auto& [rel, content] : alone.root) {
+            if (!pooled.root.contains(rel)) continue;
+            EXPECT_EQ(first_difference(lines_of(pooled.root.at(rel)), lines_of(content)), "") << rel;
+        }
     }
     // The history did what it is meant to show.
-    EXPECT_NE(std::count(alone.events.begin(), alone.events.end(), "log: ✏️ 更新：" + shown("f0/n0.txt")), 0);
-    EXPECT_NE(alone.events.end(), std::find_if(alone.events.begin(), alone.events.end(), [](const std::string& line) {
-                  return line.starts_with("log: 🗑️ 删除并归档：");
-              }));
-    EXPECT_NE(alone.events.end(), std::find_if(alone.events.begin(), alone.events.end(), [](const std::string& line) {
-                  return line.starts_with("log: ⚠️ 出错：clash.txt");
-              }));
-}
+    EXPECT_GT(alone.runs[0].stats.new_, 0);
+    EXPECT_GT(alone.runs[0].stats.errors, 0);
+    for (std::size_t at = 1; at < alone.runs.size(); ++at) {
+        SCOPED_TRACE("run " + std::to_string(at));
+        const BackupStats& stats = alone.runs[at].stats;
+        EXPECT_GT(stats.new_, 0);
+        EXPECT_GT(stats.skip, 0);
+        if (std::get<0>(GetParam()) == "mirror") {
+            EXPECT_GT(stats.update, 0);
+            EXPECT_GT(stats.deleted, 0);
+        } else {
+            EXPECT_EQ(stats.deleted, 0);
+        }
+    }
+    // The wording of the lines, in the default kind of run.
+    if (GetParam() != HistoryKind{"mirror", "mtime"}) return;
+    const auto told = [&alone](std::size_t at, const std::string& start) {
+        const std::vector<std::string>& events = alone.runs[at].events;
+        return std::any_of(events.begin(), events.end(),
+                           [&start](const std::string& line) { return line.starts_with(start); });
+    };
+    const std::vector<std::string>& changed = alone.runs[1].events;
+    EXPECT_NE(std::count(changed.begin(), changed.end(), "log: ✏️ 更新：" + shown("f0/n0.txt")), 0);
+    EXPECT_TRUE(told(1, "log: 🗑️ 删除并归档："));
+    EXPECT_TRUE(told(0, "log: ⚠️ 出错：clash.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfRun, ParallelRunTest,
+                         ::testing::Combine(::testing::Values("mirror", "new_only"),
+                                            ::testing::Values("mtime", "hash")),
+                         history_name);
 #endif
 
 // The line names the size chosen: many files at once for a slow backup root, a cap when set.
